When one of the error message tests fails, it should be clear which call went wrong. Today a null and an empty prefix leave the same trace, a changed error number is checked once after two different calls, and a wrong 133-character text must be compared by eye. A lost entry in the table of expected messages also makes the table test read past its end instead of being reported. Make these failures point at their cause, and cover unknown error numbers without a prefix and the preserved error number for more inputs. No existing check may get weaker.

These tests check texts that are themselves error messages, so a failure here is only useful if it says which error number and which prefix produced the wrong text. Several places fall short of that. None of them is a wrong expectation. The checks are right, but their failures are vague, and in one case a mistake in the expected data is not caught cleanly at all.

The first weakness is the table. Its index is the error number, and the loop that reads it has the literal bound 43. The two facts are not tied together. If someone drops the comma after one entry, the compiler joins that string literal with the next one and the array has 42 elements. The loop still runs to n = 42, so messages[42] is read past the end of the array. That is undefined behaviour in the test, and it comes on top of a mismatch for every entry after the joined one.

I want that mistake to stop the build with a sentence that explains it. Deriving the count from the array with sizeof and using it as the loop bound removes the out-of-range read. On its own, however, it would let the table shrink unnoticed if the last entry were lost. So I also assert at compile time that the count is 43. With both in place, a table of 42 entries does not compile, and the message says that a lost or doubled entry moves the later messages away from their error numbers.

The test for numbers outside the table uses 43 and 44 as literals, and its comment explains that 43 is the first number past the table. That is the same fact again, so I take it from the derived count. The values passed to Strerror stay the same five: the lowest int32_t, -1, 43, 44 and 2147483647. The explanation of the subtraction stays too, because the reason for it has not changed.

The test that the error number is left alone sets 5, calls Strerror(2), calls _Strerror("x") and only then compares geterrno() with 5. If the comparison fails, either function may be the culprit. It also tries a single error number and a single prefix. The header states that only the number conversions, the locale exports and the collation exports change the calling thread's error number, so the promise covers far more than this one combination.

I therefore set the error number before each call and check it directly after that call, with a message that names the call. The numbers are 0, 5, 42, 43 and -1, which gives both ends of the table, the old value 5 and an unknown number on either side. For each of them I call Strerror with a known and an unknown argument, and _Strerror with a null, an empty and a real prefix. The old combination is still among them: error number 5 with Strerror(2) and with _Strerror("x").

The prefixed cases have a trace problem. SCOPED_TRACE(k.want) prints the expected text, which the failing EXPECT_STREQ prints anyway, and it leaves out the inputs. The cases {13, nullptr} and {13, ""} both expect "Permission denied\n", so their traces are identical. If only the empty prefix were mishandled and gave ": Permission denied\n", the output would not say which of the two cases failed. With the inputs in the trace, the first reads _Strerror(nullptr) at error number 13 and the second reads _Strerror("") at error number 13.

Both this test and the one for the error number need that description, so it belongs in one small function. It has to treat a null prefix separately, because constructing a std::string from a null pointer is not allowed. For the other prefixes I use testing::PrintToString, which adds the quotes. Calling PrintToString on the raw pointer would also work, but it prints the address as well, and that is noise in a trace.

While the null and empty prefixes are being told apart, I also add both of them for error number 43. Both cases expect "Unknown error\n". They pin down that an unknown number without a prefix gets the same bare message and line feed as a known one. This follows from the header, which adds the prefix and its colon only when the prefix is neither null nor empty.

The long-prefix test already traces the error number and the prefix length, so I leave that trace alone. Its final EXPECT_EQ is the weak part, because it prints two texts of up to 133 characters that are mostly runs of p. For error 0 the tail is ": No error\n" with 11 characters, so 122 characters of the prefix remain. Suppose the library kept only 121 of them for the prefix of 10000 characters. Today the reader sees two long strings and has to count. With the new check the failure reports the first difference at position 121, lengths of 132 and 133, and that the message is expected from position 122. That points straight at the cut.

I write this check as a function that returns testing::AssertionResult, since this is how GoogleTest lets a comparison carry its own explanation. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it stands in for. I keep the ASSERT_LE on the length before it, and I keep it fatal. A text longer than the buffer allows means that memory may have been overwritten, and then it is sensible to stop rather than go on with more lengths.

The edge cases in the comparison are texts where one is the beginning of the other. The loop that looks for the difference must stop at the shorter length, and the position it then reports is that length. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour. To review the wording of the failures, it is enough to alter an expected text locally and read the output.

@@ -65,9 +65,39 @@
     "Illegal byte sequence",
 };
 
+// The number of messages, which is also the first error number past the table.
+constexpr int32_t kMessages = static_cast<int32_t>(sizeof messages / sizeof messages[0]);
+static_assert(kMessages == 43,
+              "an entry of messages is lost or doubled, which moves the later messages away from "
+              "their error numbers");
+
+// Names a call of _Strerror with all it depends on, so that a failure tells a null prefix from an
+// empty one.
+std::string PrefixedCall(int32_t error, const char *prefix)
+{
+    const std::string shown =
+        prefix == nullptr ? "nullptr" : testing::PrintToString(std::string(prefix));
+    return "_Strerror(" + shown + ") at error number " + std::to_string(error);
+}
+
+// Compares two texts and, where they differ, names the first position at which they part. That is
+// hard to find by eye in texts that fill the message buffer.
+testing::AssertionResult SameText(const std::string &text, const std::string &want)
+{
+    if (text == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at position " << at
+           << "\n  text, length " << text.size() << ": " << testing::PrintToString(text)
+           << "\n  want, length " << want.size() << ": " << testing::PrintToString(want);
+}
+
 TEST(Strerror, GivesEveryMessageOfTheTable)
 {
-    for (int32_t n = 0; n < 43; ++n) {
+    for (int32_t n = 0; n < kMessages; ++n) {
         SCOPED_TRACE(n);
         EXPECT_STREQ(Strerror(n), messages[n]);
     }
@@ -75,9 +105,8 @@
 
 TEST(Strerror, NumbersOutsideTheTableAreUnknown)
 {
-    // The lowest int32_t is written as a subtraction because 2147483648 does not fit an int; 43 is
-    // the first number past the table.
-    for (int32_t n : {-2147483647 - 1, -1, 43, 44, 2147483647}) {
+    // The lowest int32_t is written as a subtraction because 2147483648 does not fit an int.
+    for (int32_t n : {-2147483647 - 1, -1, kMessages, kMessages + 1, 2147483647}) {
         SCOPED_TRACE(n);
         EXPECT_STREQ(Strerror(n), "Unknown error");
     }
@@ -85,10 +114,21 @@
 
 TEST(Strerror, LeavesTheErrorNumber)
 {
-    seterrno(5);
-    Strerror(2);
-    _Strerror("x");
-    EXPECT_EQ(geterrno(), 5);
+    const char *const prefixes[] = {nullptr, "", "x"};
+    // Both ends of the table, a number inside it and an unknown number on either side. The error
+    // number is set and checked around each call, so a failure names the call that changed it.
+    for (int32_t error : {0, 5, kMessages - 1, kMessages, -1}) {
+        for (int32_t n : {2, kMessages}) {
+            seterrno(error);
+            Strerror(n);
+            EXPECT_EQ(geterrno(), error) << "changed by Strerror(" << n << ")";
+        }
+        for (const char *prefix : prefixes) {
+            seterrno(error);
+            _Strerror(prefix);
+            EXPECT_EQ(geterrno(), error) << "changed by " << PrefixedCall(error, prefix);
+        }
+    }
 }
 
 TEST(Strerror, PrefixedTextOfTheCurrentErrorNumber)
@@ -102,13 +142,16 @@
     const Case cases[] = {
         {13, nullptr, "Permission denied\n"},
         {13, "", "Permission denied\n"},
+        {43, nullptr, "Unknown error\n"},
+        {43, "", "Unknown error\n"},
         {13, "x", "x: Permission denied\n"},
         {34, "strtol", "strtol: Result too large\n"},
         {2, nullptr, "No such file or directory\n"},
         {-7, "p", "p: Unknown error\n"},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.want);
+        // The wanted text would not do as a trace, since several cases share one.
+        SCOPED_TRACE(PrefixedCall(k.error, k.prefix));
         seterrno(k.error);
         EXPECT_STREQ(_Strerror(k.prefix), k.want);
     }
@@ -135,7 +178,9 @@
             const char *text = _Strerror(prefix.c_str());
             std::string want = prefix.substr(0, keep) + tail;
             ASSERT_LE(std::strlen(text), kBuffer - 1);
-            EXPECT_EQ(text, want);
+            // A difference before the start of the message lies in the prefix.
+            EXPECT_TRUE(SameText(text, want))
+                << "message expected from position " << want.size() - tail.size();
         }
     }
 }
